When the by-group summary tests fail, they say little about what was printed. A wrong line count gives only two numbers, and a missing normality heading gives two iterators. If a normality table is cut short, the checks read past the end of the output. A failure there should show the output that the command really produced and stop safely, so that the cause can be read from the test log.

The by-group summary tests take the output area as a vector of strings and then index into it. The first of them asserts that there are exactly 22 lines, and its later checks use fixed positions. If summarize prints one line too few, ASSERT_EQ reports 22 against 21 and the test ends there. Nobody learns which line is absent, although that is the first question anyone has, and the whole answer sits in lines at that moment.

The normality test has two weaknesses. It finds its places with std::find and asserts that the iterator differs from lines.end(). When the heading is worded differently, the failure describes two iterators, which tells nothing about the text that was printed. The second weakness is worse. After a successful search the test reads at[k + 1] for every line of want.area, and later at[2] and at[3], without checking that so many lines follow. Suppose the title of the g=2 table is found but only one line comes after it. Then lines.end() - at is 2, at[2] is already past the end, and the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly.

I want one small helper that turns a vector of lines into a message, each line behind its index. The indices matter because the checks themselves speak in positions such as lines[0] and lines[1], so a reader can match the listing to them directly. For the 21-line example, the failure still gives the two counts and then lists lines [0] to [20]. Streaming the helper's result into the assertion costs nothing on a passing run, since googletest evaluates the streamed message only when the assertion fails. SCOPED_TRACE would also attach the text, but it would build the listing on every run and repeat it for each failing check.

For the reads after a search, I count the remaining lines before using them. The loop reads up to at[want.area.size()], so the distance to the end has to be greater than want.area.size(), not merely equal to it. The g=2 checks read up to at[3], so there the distance has to be greater than 3. With one line after the title, the comparison is 2 > 3, the assertion fails, and the listing shows where the output stopped. These have to be ASSERT and not EXPECT, because going on would perform the very read that they guard against. The loop also names the line after the heading that differs, as the two compared strings alone do not give their place.

All the present comparisons keep their expected values. The new distance checks hold whenever the existing reads are valid, so they ask nothing new of summarize. The helper belongs beside row, ahead of both tests that use it, and it needs only std::string and std::to_string. It works on the vector it is handed, and in the first test that is the copy before a line is erased, so the indices in the listing are those of the output area itself.

@@ -199,6 +199,15 @@
               area.lines[6]);
 }
 
+// The printed lines for a failure message, each behind its index, so that a wrong count or a
+// search that finds nothing shows what the command printed instead.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "\nprinted " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t k = 0; k < lines.size(); k++)
+        text += "[" + std::to_string(k) + "] " + lines[k] + "\n";
+    return text;
+}
+
 std::string row(const std::string& label, std::vector<std::string> texts) {
     return "@f@Stbl>  " + label + cells(texts);
 }
@@ -218,7 +227,7 @@
     state.enter_busy();
     summarize(wb, host, request);
     std::vector<std::string> lines = area.lines;
-    ASSERT_EQ(22u, lines.size());
+    ASSERT_EQ(22u, lines.size()) << numbered(lines);
     EXPECT_EQ("summ>\tVariable Summary by Group", lines[0]);
     EXPECT_EQ("summ>\ty by g", lines[1]);  // the standard log leaves the title out
     // With the y by g line gone, the table's title is at index 2, its column heads at 3 and its
@@ -258,10 +267,17 @@
     // The head line of the normality part is searched for instead of counted to, so the length of
     // the summary before it does not matter. The first group's table starts on the line after it.
     auto at = std::find(lines.begin(), lines.end(), "summ>\tNormality Tests of y by g: g=1, g=2");
-    ASSERT_NE(lines.end(), at);
-    for (size_t k = 0; k < want.area.size(); k++) EXPECT_EQ(want.area[k], at[k + 1]);
+    ASSERT_NE(lines.end(), at) << "no head line of the normality part" << numbered(lines);
+    // The loop reads up to at[want.area.size()], so that line has to exist.
+    ASSERT_GT((size_t)(lines.end() - at), want.area.size())
+        << "the table of g=1 is cut short" << numbered(lines);
+    for (size_t k = 0; k < want.area.size(); k++)
+        EXPECT_EQ(want.area[k], at[k + 1]) << "line " << (k + 1) << " after the head line";
     at = std::find(lines.begin(), lines.end(), "@f@Stbl>  Normality Tests: y, g=2");
-    ASSERT_NE(lines.end(), at);
+    ASSERT_NE(lines.end(), at) << "no title of the table of g=2" << numbered(lines);
+    // The same for at[3], the last line read below.
+    ASSERT_GT((size_t)(lines.end() - at), 3u)
+        << "the table of g=2 is cut short" << numbered(lines);
     EXPECT_EQ("@f@Stbl>  Shapiro-Wilk W        0.99291", at[2]);
     EXPECT_EQ("@f@Stbl>  p-value               0.9719", at[3]);
 }
